The WebSocket connection tests show that queued writes land in their level and are dropped on disconnect, but no test shows that a flush sends them. The one flush case stops while the write is still waiting, so a flush that lost writes or sent the levels in the wrong order would pass. Please cover what goes out: the order across and within levels, the size and streaming mode of queued text, a write held until the connection is enabled, writes dropped by a disconnect, and writes sent at once when their kind has no level. The tests should still need no network.

The flush case that exists today queues "early" at level 0 on a connection that is not yet enabled, calls FlushQueues and expects QueueLevel0 to still hold one entry. That is a useful check, but it covers only the refusal to send. It says nothing about what happens once sending is allowed, which is the reason the queue exists.

The same gap appears where the queued writes are dropped. After SetDisconnected(true) the test checks HasQueuedWrites and the count of level 1, while levels 0 and 2 are covered only through the summary call. In the defaults case, only the text kind is checked to start with qmNone, although binary and ping have options of their own.

The cause is practical. These tests run on a connection with no TCP connection bound, so an enabled flush has nowhere to put its bytes, and the write error is the only outcome they can observe. To see what a flush sends, I need a point between the queue and the socket where the writes can be collected.

The program already has such a point. The connection class hands each write to one of three protected virtual operations, WriteTextDirect, WriteStreamDirect and PingDirect, and FlushQueues is described there as sending level 0 first, then 1, then 2, each in queued order. A small subclass in the test that overrides those three operations sees each write after the queueing decision and before any framing.

I considered binding a real loopback connection instead. That would exercise frames, masking and the runtime's threads, and a failure would then point at many possible places. The question here is only which writes come out, in which order and with which arguments, so recording the direct operations is the narrower and more stable choice. Reading the queues with TkstThreadListGuard, as the existing binary check does, would not help either, because it shows what goes in and not what comes out.

TkstRecordingConnection derives from TkstWSConnection_TCP, so the queueing and flushing code under test stays the real one. It stores a text, a size and a streaming mode for each write. The text starts with "text:", "binary:" or "ping:", so one comparison of Texts() covers kind, content and order together. The size and the mode are kept as separate fields, because only some cases care about them.

I give this connection its own fixture and do not replace the one in WSConnectionStateTest. The test that expects a write error without a TCP connection depends on the real direct operations, and a recorder there would hide the very exception it checks. The new fixture's Enable sets the trpRFC6455 transport and then the enabled flag, the same two settings that the write error test uses.

The existing flush case moves to the new fixture and keeps its check. For the input "early", the present lines end with a level 0 count of 1. The new lines see that same count, then an empty record, and after Enable and a second FlushQueues they see exactly "text:early" and no queued writes. The case therefore also shows that the early flush only postponed the write and did not lose it.

For the order across levels, I route text to level 2, binary to level 1 and ping to level 0, and write them in the opposite order to their priority: "t1", the stream "abc", "t2", then pings "p1" and "p2". A flush that simply followed the time of writing would give t1, abc, t2, p1, p2. The expected record is ping:p1, ping:p2, binary:abc, text:t1, text:t2, so such a flush fails. The pairs at levels 0 and 2 also catch a level that is sent back to front. A second flush must leave the record at five writes, which catches entries that are sent but never taken out of the queue.

A separate case puts all three kinds at level 1 and writes text "a", ping "b", the stream "abc" and text "c". This guards against an implementation that groups a level by kind, which the first case cannot detect because each level there holds a single kind. The expected record is the order of the calls.

A queued write must also keep its arguments. I queue "one" with size 2 and stmFirst, and "two" with size 0 and stmLast, then check both fields of each record after the flush. If the queue forgot them, a streamed message would probably go out as two whole messages, and neither the texts nor the counts would reveal it. The binary stream is not given its own queued case for this, so that check speaks for text alone.

Two edge cases surround the flush. After a disconnect on an enabled connection, a later flush must record nothing, which confirms that the dropped writes are really gone. I also check levels 0 and 2 beside level 1 in the existing disconnect case, and its comment has to change, since it speaks of level 1 alone. The defaults case gains the binary and ping levels and the absence of queued writes on a new connection.

The other side of the queueing decision is a write whose kind has no level. With only text routed to level 1, I write the text "waits", then the stream "abc" with size 2, then the ping "p". Before any flush the record must be binary:abc and ping:p, with the binary size still 2 and one entry in level 1. The flush then appends text:waits. This shows that one kind's level does not hold back the others, and that a direct write does not drag the queue along with it.

What I rely on is that FlushQueues and the public write operations reach the engine through those three virtual operations. The class declares no other way for them to send, so I take this as safe, although the body of FlushQueues still has to be checked for any further condition on the connection. The cases leave framing, compression and the pending ping list alone, because the overrides replace the code that probably handles them. Nothing outside the tests changes, and none of the new cases waits on a timer or starts a thread.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the state a WebSocket connection keeps with no network: its defaults, the
  * comma-separated subscription list and its events, the per-level write queues, pong matching
- * against pending pings, and the write error raised when no TCP connection exists. The fixture's
- * connection records each subscription event as "+name" or "-name", so tests can check both order
- * and duplicates.
+ * against pending pings, and the write error raised when no TCP connection exists. The state
+ * fixture's connection records each subscription event as "+name" or "-name", so tests can check
+ * both order and duplicates. The queue fixture's connection records the writes handed to the
+ * engine, so tests can check what a flush sends and in which order.
  */
 #include "protocol/kstWebSocket_Classes.h"
 
@@ -32,6 +33,51 @@
 
   TkstWSConnection_TCP FConnection;
   std::vector<std::string> FEvents;
+};
+
+// A connection that records the writes handed to the engine instead of sending them, in the order
+// they come. Each text starts with its kind: "text:", "binary:" or "ping:".
+class TkstRecordingConnection : public TkstWSConnection_TCP {
+ public:
+  struct TWrite {
+    std::string Text;
+    int Size;
+    TwsStreaming Streaming;
+  };
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> Result;
+    for (const TWrite& Write : FWrites) Result.push_back(Write.Text);
+    return Result;
+  }
+
+  std::vector<TWrite> FWrites;
+
+ protected:
+  void WriteTextDirect(const std::string& Text, int Size, TwsStreaming Streaming) override {
+    FWrites.push_back({"text:" + Text, Size, Streaming});
+  }
+  void WriteStreamDirect(const TkstMemoryStream& Stream, int Size,
+                         TwsStreaming Streaming) override {
+    FWrites.push_back({"binary:" + Stream.AsString(), Size, Streaming});
+  }
+  void PingDirect(const std::string& Text) override {
+    FWrites.push_back({"ping:" + Text, 0, stmNone});
+  }
+};
+
+class WSConnectionQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FData.Write("abc"); }
+
+  // The state a completed handshake leaves, as far as writing is concerned.
+  void Enable() {
+    FConnection.SetTransport(trpRFC6455);
+    FConnection.SetEnabled(true);
+  }
+
+  TkstRecordingConnection FConnection;
+  TkstMemoryStream FData;
 };
 
 TEST_F(WSConnectionStateTest, DefaultsOfANewConnection) {
@@ -47,6 +93,9 @@
   EXPECT_EQ(FConnection.LastPing(), TkstDateTime());
   EXPECT_FALSE(FConnection.Extensions().ExtensionNegotiated());
   EXPECT_EQ(FConnection.QueueOptions().Text.Level, qmNone);
+  EXPECT_EQ(FConnection.QueueOptions().Binary.Level, qmNone);
+  EXPECT_EQ(FConnection.QueueOptions().Ping.Level, qmNone);
+  EXPECT_FALSE(FConnection.HasQueuedWrites());
   EXPECT_EQ(FConnection.ReadTimeOut(), 10);
   EXPECT_TRUE(FConnection.NotifyConnection());
   EXPECT_TRUE(FConnection.NotifyDisconnection());
@@ -109,19 +158,82 @@
   }
   EXPECT_TRUE(FConnection.HasQueuedWrites());
   // Marking the connection disconnected drops the queued writes, so HasQueuedWrites turns false
-  // and level 1 is empty.
+  // and all three levels are empty.
   FConnection.SetDisconnected(true);
   EXPECT_FALSE(FConnection.HasQueuedWrites());
+  EXPECT_EQ(FConnection.QueueLevel0().Count(), 0u);
   EXPECT_EQ(FConnection.QueueLevel1().Count(), 0u);
-}
-
-TEST_F(WSConnectionStateTest, FlushBeforeTheHandshakeKeepsTheQueue) {
+  EXPECT_EQ(FConnection.QueueLevel2().Count(), 0u);
+}
+
+TEST_F(WSConnectionQueueTest, FlushBeforeTheHandshakeKeepsTheQueue) {
   FConnection.QueueOptions().Text.Level = qmLevel0;
   // Enabled is false on a new connection, which the test treats as before the handshake: flushing
   // then leaves the write queued instead of sending or dropping it.
   FConnection.WriteData("early");
   FConnection.FlushQueues();
   EXPECT_EQ(FConnection.QueueLevel0().Count(), 1u);
+  EXPECT_TRUE(FConnection.FWrites.empty());
+  // Once the connection is enabled, the next flush sends the write that waited.
+  Enable();
+  FConnection.FlushQueues();
+  EXPECT_EQ(FConnection.Texts(), (std::vector<std::string>{"text:early"}));
+  EXPECT_FALSE(FConnection.HasQueuedWrites());
+}
+
+TEST_F(WSConnectionQueueTest, FlushSendsLevelZeroFirstAndEachLevelInOrder) {
+  Enable();
+  FConnection.QueueOptions().Text.Level = qmLevel2;
+  FConnection.QueueOptions().Binary.Level = qmLevel1;
+  FConnection.QueueOptions().Ping.Level = qmLevel0;
+  // Written against the order of the levels, so a flush in plain time order would fail below.
+  FConnection.WriteData("t1");
+  FConnection.WriteData(FData);
+  FConnection.WriteData("t2");
+  FConnection.Ping("p1");
+  FConnection.Ping("p2");
+  EXPECT_TRUE(FConnection.FWrites.empty());
+  FConnection.FlushQueues();
+  EXPECT_EQ(FConnection.Texts(), (std::vector<std::string>{"ping:p1", "ping:p2", "binary:abc",
+                                                           "text:t1", "text:t2"}));
+  FConnection.FlushQueues();
+  EXPECT_EQ(FConnection.FWrites.size(), 5u) << "a sent write leaves the queue";
+}
+
+TEST_F(WSConnectionQueueTest, KindsSharingALevelKeepTheirCommonOrder) {
+  Enable();
+  FConnection.QueueOptions().Text.Level = qmLevel1;
+  FConnection.QueueOptions().Binary.Level = qmLevel1;
+  FConnection.QueueOptions().Ping.Level = qmLevel1;
+  FConnection.WriteData("a");
+  FConnection.Ping("b");
+  FConnection.WriteData(FData);
+  FConnection.WriteData("c");
+  FConnection.FlushQueues();
+  EXPECT_EQ(FConnection.Texts(),
+            (std::vector<std::string>{"text:a", "ping:b", "binary:abc", "text:c"}));
+}
+
+TEST_F(WSConnectionQueueTest, QueuedTextKeepsItsSizeAndStreaming) {
+  Enable();
+  FConnection.QueueOptions().Text.Level = qmLevel1;
+  FConnection.WriteData("one", 2, stmFirst);
+  FConnection.WriteData("two", 0, stmLast);
+  FConnection.FlushQueues();
+  ASSERT_EQ(FConnection.FWrites.size(), 2u);
+  EXPECT_EQ(FConnection.FWrites[0].Size, 2);
+  EXPECT_EQ(FConnection.FWrites[0].Streaming, stmFirst);
+  EXPECT_EQ(FConnection.FWrites[1].Size, 0);
+  EXPECT_EQ(FConnection.FWrites[1].Streaming, stmLast);
+}
+
+TEST_F(WSConnectionQueueTest, WritesDroppedByADisconnectAreNotSentLater) {
+  Enable();
+  FConnection.QueueOptions().Text.Level = qmLevel0;
+  FConnection.WriteData("dropped");
+  FConnection.SetDisconnected(true);
+  FConnection.FlushQueues();
+  EXPECT_TRUE(FConnection.FWrites.empty());
 }
 
 TEST_F(WSConnectionStateTest, PongMatchingTakesTheFirstEqualPing) {
@@ -143,6 +255,21 @@
   EXPECT_EQ(Guard.Items()[1]->FText, "a");
 }
 
+TEST_F(WSConnectionQueueTest, KindsWithoutALevelGoAtOnce) {
+  Enable();
+  FConnection.QueueOptions().Text.Level = qmLevel1;
+  FConnection.WriteData("waits");
+  FConnection.WriteData(FData, 2);
+  FConnection.Ping("p");
+  // Binary and ping pass the queued text, which stays until the flush.
+  ASSERT_EQ(FConnection.Texts(), (std::vector<std::string>{"binary:abc", "ping:p"}));
+  EXPECT_EQ(FConnection.FWrites[0].Size, 2);
+  EXPECT_EQ(FConnection.QueueLevel1().Count(), 1u);
+  FConnection.FlushQueues();
+  EXPECT_EQ(FConnection.Texts(),
+            (std::vector<std::string>{"binary:abc", "ping:p", "text:waits"}));
+}
+
 TEST_F(WSConnectionStateTest, WritesWithoutATCPConnectionFailAsWriteErrors) {
   // Enabled plus the RFC 6455 transport makes the write go for the socket, which does not exist,
   // so it raises instead of being ignored.
